When the bundle or service repository reports a serialization failure while the global configuration document is being built, the failure is dropped. The document comes out with that section empty or cut short, yet it is pushed into the "GlobalConfig" stream and returned as if it were whole, so a caller that saves it can lose configured services or bundles. Building such a document should fail instead with a `std::runtime_error` that names each of these two sections that failed, with its reason. Nothing should be pushed in that case. Documents whose sections are written successfully must stay as they are.

`build` writes the "BundleRepository" and "ServiceRepository" sections through `serializer.Serialize`, passing `Optional()` as the rule and `StandardErrorHandler()` as the handler. The serializer catches a `SerializationException` from the conversion, sets the status to `Failed` and then asks the rule. `Optional()` accepts any status, including `Failed`, so the handler is not called. Even if it were called, `StandardErrorHandler` has an empty `Handle`. The failure therefore disappears twice over, and `build` goes straight on to `archive.Save(real)`.

This matters because such failures are a documented outcome. The service section's conversion is declared to throw a `SerializationException` naming the service whose serialize fails. By then the section node already exists under the root, and it probably holds the services written before the failing one. The saved text is well-formed XML, so nothing in it tells a reader that entries are missing. `GlobalConfigWriter` takes the string from `fillGlobalConfigBuiltInStream` as the real document, so a shortened section can probably end up in the saved configuration.

Take three configured services where the second one fails to serialize. Under the present lines, `result.status` becomes `Failed`, `Optional()` passes it, and `build` returns a document that lacks at least the third service. Under the new lines, `Mandatory()` rejects the status, the handler notes the failure, and `requireWhole` throws before either `Save`. The exception text starts with "The document is incomplete." and goes on with the position 'GlobalConfig/ServiceRepository' and the reason carried by the original exception.

The rule has to change together with the handler. If I only supplied a handler that reacts, `Optional()` would still accept the failed status and the handler would stay idle. `Mandatory()` passes on `Success` alone, so it also catches a conversion that sets the status to `Invalid` without throwing. In that case there is no reason text, but the message still names the position and the broken rule.

The library already has `ThrowErrorHandler`, which looks like the obvious choice, but it needs a `Poco::Logger&`, while `Reflect` holds a logger pointer that may be null. It would also log a warning of its own, although the header of `Reflect` already promises that a failure is logged at error and rethrown. Its static `message` function needs no logger, so I use that for the wording and keep the text consistent with other broken rules.

I prefer to collect the failures and throw once after both sections. Today a failure in the bundle section does not prevent the service section from being written, and stopping at the first failure would hide the second until the first is repaired. With both sections failing, the exception carries two messages, bundles first, because that is the order in which `build` writes them. An exception that is not a `SerializationException` is not caught by the serializer, so it leaves `build` at once, just as it does now.

The cost is that one broken service now prevents a fresh document from being produced until it is fixed or removed. I accept that, because the alternative is a document that silently drops configuration, and a refused update can be retried. Leaving the broken service out and recording a remark in the document would be gentler, but it would put something into the configuration format that its readers do not expect, and the entry would still be lost on the next load.

The position of the check matters for the stream as well. `fillGlobalConfigBuiltInStream` calls `build` before it looks up the stream and prepares the sample, so an exception from `build` means that no sample is pushed and the stream keeps whatever it held before. I put a short comment at that call, since the order is now something the behaviour relies on. When the list of failures is empty, `requireWhole` returns immediately. The section names, their order and the conversions are the same, so the text of a successful document does not change.

Neither repository can be copied, so the serializer passes the handler a null value pointer. The new handler ignores that parameter and only reads the `RuleResult`. `writeSection` is a template because the conversion is selected by the repository's type, and it keeps the rule and the handler in one place for both sections. The handler holds a reference to the list because `Handle` has to be const.

A test should register a configured service whose serialize throws a `SerializationException`, then expect `fillGlobalConfigBuiltInStream` to throw a `std::runtime_error` whose text contains "ServiceRepository" and the service's reason. It should also check that the size and latest sample of the built-in stream are unchanged afterwards. A second case with working services should confirm that the returned document still lists every configured service. Whether `GlobalConfigWriter` copes well with the additional exception still has to be checked, although the function is already documented to rethrow failures.

@@ -19,13 +19,17 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace arvolt {
 
 namespace NodeFlag = core::serialization::NodeFlag;
 using core::serialization::NodeFlags;
 using core::serialization::NodeRef;
+using core::serialization::RuleResult;
 using core::serialization::Serializer;
+using core::serialization::ThrowErrorHandler;
 using core::serialization::XmlArchive;
 
 namespace {
@@ -70,6 +74,44 @@
     }
 }
 
+using SectionFailures = std::vector<std::string>;
+
+// Notes a section that could not be written whole. What was written before the failure stays in
+// the document, so the section itself does not show that something is missing.
+struct SectionFailureHandler
+{
+    SectionFailures& failures;
+
+    template <class T> void Handle(RuleResult const& result, T*) const
+    {
+        failures.push_back(ThrowErrorHandler::message(result));
+    }
+};
+
+// Writes a repository as a new child of the document's root. The rule is Mandatory because
+// Optional accepts a failed write as well and would keep it from the handler.
+template <class Repository>
+void writeSection(Serializer<NodeRef> const& serializer, NodeRef root, std::string const& name,
+                  Repository const& repository, SectionFailures& failures)
+{
+    serializer.Serialize(root.AddNode(name, NodeFlag::Element), repository,
+                         core::serialization::Mandatory(), SectionFailureHandler{failures});
+}
+
+// A document with an incomplete section must not pass for the agent's configuration: throws
+// std::runtime_error with all noted failures, in the order of the sections.
+void requireWhole(SectionFailures const& failures)
+{
+    if (failures.empty()) {
+        return;
+    }
+    std::string text = "The document is incomplete.";
+    for (std::string const& failure : failures) {
+        text += " " + failure;
+    }
+    throw std::runtime_error(text);
+}
+
 std::string reasonOf(std::exception const& e)
 {
     if (auto const* poco = dynamic_cast<Poco::Exception const*>(&e)) {
@@ -106,10 +148,11 @@
     std::string const skipped = getUUID(*streams_).toString() + "." + "GlobalConfig";
     copySection(streamSectionRoot, root.AddNode("StreamRepository", NodeFlag::Element), "", skipped);
 
-    serializer.Serialize(root.AddNode("BundleRepository", NodeFlag::Element), *bundles_,
-                         core::serialization::Optional(), core::serialization::StandardErrorHandler());
-    serializer.Serialize(root.AddNode("ServiceRepository", NodeFlag::Element), *services_,
-                         core::serialization::Optional(), core::serialization::StandardErrorHandler());
+    // Both sections are tried before the check, so that one error names both when both fail.
+    SectionFailures failures;
+    writeSection(serializer, root, "BundleRepository", *bundles_, failures);
+    writeSection(serializer, root, "ServiceRepository", *services_, failures);
+    requireWhole(failures);
 
     std::ostringstream real;
     archive.Save(real);
@@ -124,6 +167,8 @@
 {
     try {
         std::string masked;
+        // Throws for an incomplete document, before anything is pushed: the stream then keeps
+        // what it held.
         std::string real = build(masked);
         HistoryStream& stream = builtInStream();
         core::streamcore::Sample sample(stream.streamType());
